The background tests leave gaps where a fault in the view could slip through. The copied strip is sampled at a few columns and two rows, so a bad seam between those columns goes unnoticed, and the vertical offset is never combined with a seam. Orientation is tried at one angle and is not tied to the entry in force. A star list written by the program is not loaded back, and the pictures belonging to a route, numbered from 101, are never loaded successfully. Please cover these cases, keeping the present guarantees and leaving the program itself unchanged.

The strip test is the weakest spot. It looks at columns 0, 1, 99, 100, 399, 400 and 599 and at rows 0 and 191. Those columns suit starting columns -100 and 2900, whose seams fall at x = 100 and x = 400. The case that starts at -300 has its seam at x = 300, and neither 299 nor 300 is among the sampled columns.

Suppose the second piece of the copy began one pixel late in that case, so that column 300 kept the fill colour RGB(1, 2, 3). The present loop would pass, because it never reads column 300 above row 192. With the whole canvas compared, the first wrong pixel is at x = 300, y = 0. It reads as column 513 with blue 3, where column 0 with blue 167 is expected.

A second gap in the same table is that the three cases with a seam all have offset 0. The two cases with an offset, 10 and -2, start at columns 0 and 2700, and 600 columns from there fit in the 3300 without a seam. If the second piece ignored the offset, nothing would fail. I want both conditions in one case.

I therefore choose -1 with offset 46 and 2701 with offset -2. The first puts the seam after a single column: x = 0 shows column 3299 and x = 1 shows column 0, starting from panorama row 0. The second leaves just x = 599 on the far side of the seam. Both offsets keep the 192 rows inside the 240 of the panorama, since the rows run from 0 to 191 in the first case and from 48 to 239 in the second.

I could simply add 299 and 300 to the sampled columns, but the list would have to grow with each new case, and forgetting that is what produced the gap. Comparing every pixel does not depend on where the seam lies. An EXPECT_EQ for each pixel would flood the output on failure, so I prefer a helper that returns a description of the first wrong pixel, or an empty string. The rows from 192 down must still hold the fill colour, which extends the present check of the single pixel at x = 300, y = 192.

For that comparison, the colour of a panorama pixel has to be known in two places: where the panorama is painted and where the canvas is checked. Today the formula sits inside the loop of panorama_numerato, and the strip test repeats it in another form. I move it into colore_panorama, so that both sides share one definition. colonna_di stays useful for turning a colour back into a column in the failure text.

On orientation, the direction test tries 490, which is +90 degrees and gives column 525, and a string cut to 896 characters, which carries none. No negative orientation is tried. With 310, the strip moves the other way, to 1350 + 1.57075 × 525.45, which is 2175.35 and rounds to 2175. A string of 897 characters is just past the limit and must still give 525 for entry 0.

The decoding itself is checked for entries 0 and 1 only. view/sfondo.h describes it as three characters for each entry minus 400, with 0 for all entries when the string is 896 characters or shorter. A separate test can pin 90, 0, -90 and 180 for the first four entries and 15 for entry 299, whose characters are the last three of the 900. It also covers both sides of the length limit. The present expectations for entries 0 and 1 keep their values there.

The test that moves the train among three entries checks sfondo_corrente and nothing else. An implementation that selected the right entry but kept using the orientation of entry 0 would pass. If the three entries carry 400, 490 and 310 and the view looks at column 1350, the expected starting columns are 1350, 525 and 2175. The backward steps of the same path then show that the orientation follows in both directions. I check scostamento_sfondo rather than pixels here, because the column is what the orientation determines.

For star lists, the test with picture 7 compares the written lines with the table in memory and stops there. That proves the writing but not the reading. I clear the table, set numero_stelle to -1 and load the picture again: the stars must equal the lines of the file, and the file must keep its bytes. Clearing first matters, because otherwise a load that ignored the file would still find the old stars in place.

The test of short lists gets a related check. The header says that a list is written when it is missing, so a list that is present, even one cut short or empty, should be left as it is. Reading the file back after each load states this directly, without changing the expected star counts.

The check for a route named ".." has a quieter flaw. Just before it, the missing picture has already left numero_stelle at -1 and the picture 3300 wide. The expectation of -1 would therefore hold even if the second call did nothing. Loading a picture 100 wide with one star in between gives the call something to replace, and then both the width of 3300 and the -1 carry meaning.

That refused name is also the one use of a route picture in these lines. view/sfondo.h places numbers from 101 in the scenari folder, under the route name, "_sfondo" and the number minus 100. I use 100, 101 and 112: the first still belongs to the bmp folder, the second is the first route picture, and the third has a two-digit suffix. Each file gets its own width and its own star, so loading the wrong one shows at once. The star list is written before the picture because CartellaProva::scrivi creates folders as needed, while the surface's salva_bmp makes no such promise.

The expectations rest on the header's description and on values that the present checks already establish, so I expect them to hold with the program as it stands. One assumption remains to be confirmed by running the tests: that the route name "Prova", which the fixture probably sets, is the one used for the file names. I leave out positions exactly on an entry's start, because the header does not say which entry applies there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/form2.h"
 #include "platform/file_vb.h"
@@ -18,17 +19,57 @@
 
 namespace {
 
-// A panorama whose every pixel tells where it comes from: red and green the column, blue the
-// row (kept at 121 or more, so that it is all sky).
+// The numbered panorama's colour at column x, row y: red and green the column, blue the row
+// (kept at 121 or more, so that it is all sky).
+COLORREF colore_panorama(int x, int y) {
+  return RGB(x & 255, x >> 8, 121 + y % 120);
+}
+
+// A panorama whose every pixel tells where it comes from.
 void panorama_numerato(PictureBox& p, int larghezza = 3300, int altezza = 240) {
   p.Width(larghezza);
   p.Height(altezza);
   for (int y = 0; y < altezza; ++y)
-    for (int x = 0; x < larghezza; ++x) p.riga(y)[x] = pixel_da_colore(RGB(x & 255, x >> 8, 121 + y % 120));
+    for (int x = 0; x < larghezza; ++x) p.riga(y)[x] = pixel_da_colore(colore_panorama(x, y));
 }
 
 int colonna_di(COLORREF c) {
   return rosso_di(c) + 256 * verde_di(c);
+}
+
+// The canvas before the strip is copied, so that the pixels left alone can be told.
+constexpr COLORREF colore_tela = RGB(1, 2, 3);
+
+// Compares the whole canvas with the strip that starts at column x0: 192 rows from panorama
+// row 46 - scostamento, and below them the track bed's rows, left alone. Describes the first
+// wrong pixel; empty when there is none.
+std::string primo_errore_striscia(const Superficie& tela, int x0, int scostamento) {
+  for (int y = 0; y < tela.altezza(); ++y) {
+    for (int x = 0; x < tela.larghezza(); ++x) {
+      const COLORREF atteso =
+          y < 192 ? colore_panorama((x0 + x + 3300) % 3300, 46 - scostamento + y) : colore_tela;
+      const COLORREF letto = colore_da_pixel(tela.riga(y)[x]);
+      if (letto != atteso)
+        return "x " + std::to_string(x) + " y " + std::to_string(y) + ": column " +
+               std::to_string(colonna_di(letto)) + " blue " + std::to_string(blu_di(letto)) +
+               " instead of column " + std::to_string(colonna_di(atteso)) + " blue " +
+               std::to_string(blu_di(atteso));
+    }
+  }
+  return {};
+}
+
+// The orientation string of all the entries: the given ones first, "400" (0 degrees) after them.
+std::string stringa_orientamenti(const std::vector<std::string>& prime) {
+  std::string s;
+  for (size_t i = 0; i < scenario.sfondi.size(); ++i) s += i < prime.size() ? prime[i] : "400";
+  return s;
+}
+
+// Entry i of the star table as a line of the list file.
+std::string riga_stella(size_t i) {
+  const tipo_punto_sfondo& s = stelle_sfondo[i];
+  return std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.magnitudine);
 }
 
 class Sfondo : public ::testing::Test {
@@ -61,9 +102,7 @@
 
 TEST_F(Sfondo, ColonnaDelPanoramaPerLaDirezione) {
   gia_caricato(0);
-  std::string orientamenti;
-  for (int i = 0; i < 300; ++i) orientamenti += "400";
-  orientamenti.replace(0, 3, "490");  // entry 0 turned by 90 degrees
+  const std::string orientamenti = stringa_orientamenti({"490"});  // entry 0 turned by 90 degrees
   const struct {
     double angolo;
     std::string orientamenti;
@@ -72,6 +111,8 @@
       {1.57075, "", 1350},
       {1.67075, "", 1297},                           // 0.1 rad to the right: 52.5 columns to the left
       {1.57075, orientamenti, 525},                  // +90 degrees: 1350 − 1.570750 × 525.45
+      {1.57075, stringa_orientamenti({"310"}), 2175},  // -90 degrees: as far to the other side
+      {1.57075, orientamenti.substr(0, 897), 525},
       {1.57075, orientamenti.substr(0, 896), 1350},  // a string of 896 characters carries none
       {1.57075 + 3.3, "", CLng(1350 - (3.3 - 6.283) * 525.45)},  // beyond a half turn: wrapped
       {1.57075 - 3.3, "", CLng(1350 - (6.283 - 3.3) * 525.45)},
@@ -82,30 +123,39 @@
     disegna_sfondo();
     EXPECT_EQ(scostamento_sfondo, c.atteso) << c.angolo << " " << c.orientamenti.size();
   }
+}
+
+TEST_F(Sfondo, OrientamentoDaiTreCaratteriDellaVoce) {
+  std::string orientamenti = stringa_orientamenti({"490", "400", "310", "580"});
+  orientamenti.replace(897, 3, "415");  // the last entry
+  const struct {
+    int32_t voce;
+    double gradi;
+  } casi[] = {{0, 90}, {1, 0}, {2, -90}, {3, 180}, {4, 0}, {299, 15}};
   scenario.testi_vari[0] = orientamenti;
+  for (const auto& c : casi) EXPECT_EQ(decodifica_orientamento_sfondi(c.voce), c.gradi) << c.voce;
+  // 897 characters still carry the first entries, 896 carry none.
+  scenario.testi_vari[0] = orientamenti.substr(0, 897);
   EXPECT_EQ(decodifica_orientamento_sfondi(0), 90);
-  EXPECT_EQ(decodifica_orientamento_sfondi(1), 0);
+  EXPECT_EQ(decodifica_orientamento_sfondi(2), -90);
+  scenario.testi_vari[0] = orientamenti.substr(0, 896);
+  for (const auto& c : casi) EXPECT_EQ(decodifica_orientamento_sfondi(c.voce), 0) << c.voce;
 }
 
 TEST_F(Sfondo, StrisciaCopiataEGiuntaAllaCucitura) {
   const struct {
     int x0;
     int16_t scostamento;
-  } casi[] = {{1350, 0}, {-100, 0}, {2900, 0}, {0, 10}, {2700, -2}, {-300, 0}};
+  } casi[] = {{1350, 0}, {-100, 0}, {2900, 0}, {0, 10}, {2700, -2}, {-300, 0},
+              // one column alone on its side of the seam, with the rows shifted as well
+              {-1, 46}, {2701, -2}};
   for (const auto& c : casi) {
     gia_caricato(c.scostamento);
-    tela.riempi(RGB(1, 2, 3));
+    tela.riempi(colore_tela);
     guarda_colonna(c.x0);
     disegna_sfondo();
     ASSERT_EQ(scostamento_sfondo, c.x0);
-    for (int x : {0, 1, 99, 100, 399, 400, 599}) {
-      for (int y : {0, 191}) {
-        const COLORREF p = GetPixel(&tela, x, y);
-        EXPECT_EQ(colonna_di(p), ((c.x0 + x) % 3300 + 3300) % 3300) << c.x0 << " x " << x;
-        EXPECT_EQ(blu_di(p), 121 + (46 - c.scostamento + y) % 120) << c.x0 << " y " << y;
-      }
-    }
-    EXPECT_EQ(GetPixel(&tela, 300, 192), RGB(1, 2, 3));  // the track bed's rows are left alone
+    EXPECT_EQ(primo_errore_striscia(tela, c.x0, c.scostamento), "") << c.x0;
   }
 }
 
@@ -113,14 +163,20 @@
   gia_caricato(0);
   scenario.sfondi[1] = {5000, 1, 0, 5};
   scenario.sfondi[2] = {9000, 1, 0, 5};
+  // Each entry turned its own way, so that the column tells whose orientation is used.
+  scenario.testi_vari[0] = stringa_orientamenti({"400", "490", "310"});
+  guarda_colonna(1350);
   const struct {
     double posizione;
     int32_t voce;
-  } percorso[] = {{4999, 0}, {5001, 1}, {9500, 2}, {4999, 0}, {12000, 2}, {100, 0}};
+    int colonna;
+  } percorso[] = {{4999, 0, 1350}, {5001, 1, 525},   {9500, 2, 2175},
+                  {4999, 0, 1350}, {12000, 2, 2175}, {100, 0, 1350}};
   for (const auto& p : percorso) {
     posizione_treno = p.posizione;
     disegna_sfondo();
     EXPECT_EQ(sfondo_corrente, p.voce) << p.posizione;
+    EXPECT_EQ(scostamento_sfondo, p.colonna) << p.posizione;
   }
 }
 
@@ -155,11 +211,19 @@
     const tipo_punto_sfondo& s = stelle_sfondo[static_cast<size_t>(i)];
     ASSERT_LE(s.magnitudine, 9);
     ASSERT_GE(blu_di(GetPixel(&Form2.Picture3(1), s.x, s.y)), 121) << i;  // in the sky
-    ASSERT_EQ((*righe)[static_cast<size_t>(i)],
-              std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.magnitudine));
+    ASSERT_EQ((*righe)[static_cast<size_t>(i)], riga_stella(static_cast<size_t>(i)));
   }
   EXPECT_EQ(Form2.Picture3(0).larghezza(), 300);
   EXPECT_EQ(buffer_riga_sfondo.size(), 1201u);
+  // Loaded again with the table cleared: the stars come from the list, which stays as it was.
+  const auto elenco = cartella.leggi("bmp/sfondo7.txt");
+  ASSERT_TRUE(elenco);
+  for (size_t i = 0; i < righe->size(); ++i) stelle_sfondo[i] = tipo_punto_sfondo{};
+  numero_stelle = -1;
+  EXPECT_EQ(carica_immagini_sfondo(7), 7);
+  ASSERT_EQ(numero_stelle, 3000);
+  for (size_t i = 0; i < righe->size(); ++i) ASSERT_EQ(riga_stella(i), (*righe)[i]) << i;
+  EXPECT_TRUE(cartella.leggi("bmp/sfondo7.txt") == elenco);
 }
 
 TEST_F(SfondoFile, ElencoStelleDiNRigheEFileTroncato) {
@@ -180,6 +244,8 @@
     carica_immagini_sfondo(8);
     EXPECT_EQ(numero_stelle, c.numero) << c.elenco;
     EXPECT_EQ(stelle_sfondo[static_cast<size_t>(std::max(0, c.numero))].x, c.ultima_x) << c.elenco;
+    // A list that is there is never written over, however short.
+    EXPECT_EQ(cartella.leggi("bmp/sfondo8.txt").value_or("missing"), c.elenco);
   }
   std::string lungo;
   for (int i = 0; i < 10005; ++i) lungo += "5,6,7\r\n";
@@ -197,10 +263,41 @@
   EXPECT_EQ(Form2.Picture3(0).larghezza(), 3300);
   EXPECT_EQ(numero_stelle, -1);
   EXPECT_FALSE(esiste_file(cartella.nativo("bmp/sfondo9.txt")));
+  // A small picture with one star, so that the next load has something to replace.
+  scrivi_immagine("bmp/sfondo8.bmp", 100, 20);
+  ASSERT_TRUE(cartella.scrivi("bmp/sfondo8.txt", "1,2,3\r\n"));
+  EXPECT_EQ(carica_immagini_sfondo(8), 8);
+  ASSERT_EQ(Form2.Picture3(0).larghezza(), 100);
+  ASSERT_EQ(numero_stelle, 0);
   // A route picture whose route name could leave the folder is not looked for.
   nome_percorso = "..";
   EXPECT_EQ(carica_immagini_sfondo(101), 101);
+  EXPECT_EQ(Form2.Picture3(0).larghezza(), 3300);
   EXPECT_EQ(numero_stelle, -1);
+}
+
+TEST_F(SfondoFile, ImmaginiDelPercorsoDalNumero101) {
+  const struct {
+    uint8_t numero;
+    std::string file;
+  } casi[] = {
+      {100, "bmp/sfondo100"},  // the last of the common pictures
+      {101, "scenari/Prova_sfondo1"},
+      {112, "scenari/Prova_sfondo12"},
+  };
+  // Every picture has its own width and its own star, which tell the one loaded.
+  for (const auto& c : casi) {
+    // The list first: writing it makes the folder when needed.
+    ASSERT_TRUE(cartella.scrivi(c.file + ".txt", std::to_string(c.numero) + ",5,3\r\n"));
+    scrivi_immagine(c.file + ".bmp", 100 + c.numero, 20);
+  }
+  for (const auto& c : casi) {
+    scenario.sfondi[0] = {0, c.numero, 0, 1};
+    EXPECT_EQ(carica_immagini_sfondo(c.numero), c.numero);
+    EXPECT_EQ(Form2.Picture3(0).larghezza(), 100 + c.numero) << c.file;
+    EXPECT_EQ(numero_stelle, 0) << c.file;
+    EXPECT_EQ(riga_stella(0), std::to_string(c.numero) + ",5,3") << c.file;
+  }
 }
 
 TEST_F(SfondoFile, NumeroZeroCaricaLImmagine1EVieneScrittoNelloScenario) {
